The tests that state exact outcomes of the object collision pass (impulses, corrections, friction, riders, bodies left alone) only go through the overload that tests every body. A level with many bodies uses the overload with a grid, so a wrong value there goes unnoticed by these tests. Make each of those outcomes hold for both overloads, on a list as long as one that the level passes through a grid. Also cover carriers and crates too wide for the grid's cells, what a miss undoes on near and distant carriers, and a body added to the list between two passes.

The fixture `ObjectPass` has a helper, `Resolve(RigidBody* a)`, which forwards to `ZelObjectCollisions::Resolve(*a, bodies)`. That is the overload that tests the body against the whole list. The pair cases, the friction cases, the carrier test and the depth test all go through this helper, so every exact number they state is a statement about that overload alone.

The header declares a second overload that takes a `BodyGrid`, and promises the same pass with the same outcome. It also declares `kGridBodies = 32`, the list length from which the level's pass goes through a grid. A crowded level therefore depends on the overload that these hand-computed cases never call. The rest of the file probably compares the two overloads on generated scenes. Such a comparison shows that they agree with each other, but it does not state which result is right.

Take the pair case with `c` at 38.95. Two crates 40 wide overlap by 1.05, the slop of 0.05 is subtracted, and the remaining 1.0 is divided by the inverse mass sum of 2 and multiplied by 0.8. That gives 0.4 each way, so the bodies end at -0.4 and 39.35. Today those values are checked for the full list only. If the grid overload left the pair at 0 and 38.95, this case would still pass. With the new fixture the same row also runs through the grid, and -0.4 and 39.35 are required there too.

I make the fixture parameterized with a `bool` that says whether the pass goes through a grid, and let the helper pick the overload from `GetParam()`. The tables and their tolerances stay exactly as they are. The alternative is to loop over both overloads inside each test, but every body would then have to be built twice per row, and a failure would need another trace to say which overload broke. A parameter gives each run its own fixture and its own name.

The cost is that the test names change. A test of this fixture now appears under the `BothPasses` prefix with `Grid` or `EveryPair` as its suffix. If a build script or filter selects one of these tests by its full old name, it has to follow. I think that is unlikely, but it should be checked.

Running a list of two bodies through the grid would be a weak check, because the grid would have almost nothing to rule out. I therefore list the tested bodies behind bystander crates until the list holds `kGridBodies` entries. The bystanders stand from x = 2000 onwards in steps of 200, which is beyond the reach of every tested body. The widest carrier I use is 3840 wide and centred at 0, so its right edge is at 1920, while the first bystander's left edge is at 1980.

The bystanders also earn an expectation of their own. A hit records the resolved body as the other body's last toucher, as the pair test already checks for `b`. Checking that every bystander still has a null `lastToucher` shows that no distant body was treated as a hit. The remark in the pair test that each pair is resolved only against itself stops being true with the longer list, so I reword it.

The carrier test has a single geometry today: a 40 wide crate on a 100 wide carrier, lifted to y = 200 at the end. The crate's bottom is then at 180 and the carrier's top at 20, so the miss is a distant one. I keep that case and turn the test into a table, adding a lift to 60 only. There the crate's bottom is at 40, which still clears the carrier by 20 but leaves the boxes close together. Either way the rider must be gone and the last toucher must be null.

The grid treats wide bodies separately. Its header says that a body spanning more than `kMaxSpan` cells in either direction is tested against every body instead. With cells of 128 and a span of 8, a width of ten cells, 1280, lies beyond that. I derive this width from the two constants rather than writing the number, so the cases remain wide if the cell size is tuned. One new case makes the carrier wide, and another makes the crate itself wide, which is when `Candidates` cannot answer and the caller has to test the whole list.

The vertical geometry of those wide cases is the one the test already uses: the crate is centred 39 above a carrier of height 40, so it is 1 unit into it. The carrier extends past the crate on both sides, so the contact is still the bottom one. I keep all of these cases at y = 0, where the test already stands. Only the bodies in the list take part, so bodies left over from an earlier case do not interfere.

What a miss undoes deserves a test of its own. In the grid overload, the bodies the grid rules out still have to lose the resolved body as rider and as last toucher, and the header says this goes through an index made at the build. I set up three carriers that each list the crate and another body as riders and name the crate as last toucher. One is 20 clear of the crate, one is at y = 2000, and one is too wide for the cells. After one pass each must keep just the other rider and have no last toucher.

The opposite mistake is also possible: clearing too much. A fourth carrier has only the other body's traces, both as rider and as last toucher. Resolving the crate must leave them in place. All four carriers have `parentBehavior` set, because the header limits the rider index to bodies with that flag.

The last new test concerns reuse of the grid. It is built again unless the list, its length and the box edges are the same as before. I place both crates first and run a pass with only one of them listed, so nothing moves. Then I append the second crate, which overlaps the first by 1.05, and run the pass again without moving any box myself. If the change of length were ignored, the grid would still answer for the old list. The expected positions are again -0.4 and 39.35, and the second crate's last toucher is the first one.

I deliberately do not add cases with unequal inverse masses or new restitution values. Their expectations would rest on details of the response that I would have to confirm in the implementation first, and they have nothing to do with which overload runs. Every value I require comes from a case the tests already state, or from what the headers promise about misses and about rebuilding the grid.

@@ -31,7 +31,16 @@
     float cXAfter;
 };
 
-class ObjectPass : public PhysicsTest::PhysicsWorld
+// Wider than the cells a grid takes for one body: such a body is tested against every body instead.
+constexpr float kTooWideForCells = BodyGrid::kCellSize * (BodyGrid::kMaxSpan + 2);
+
+std::string PassName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Grid" : "EveryPair";
+}
+
+// The parameter: whether the pass goes through a grid. Every outcome holds for both overloads.
+class ObjectPass : public PhysicsTest::PhysicsWorld, public ::testing::WithParamInterface<bool>
 {
 protected:
     RigidBody* Crate(float x, float y)
@@ -43,13 +52,47 @@
         return body;
     }
 
-    void Resolve(RigidBody* a) { ZelObjectCollisions::Resolve(*a, bodies); }
+    void Resolve(RigidBody* a)
+    {
+        if (GetParam())
+        {
+            ZelObjectCollisions::Resolve(*a, bodies, grid);
+        }
+        else
+        {
+            ZelObjectCollisions::Resolve(*a, bodies);
+        }
+    }
+
+    // Lists the bodies given, in their order, behind crates out of their reach: as many bodies in all
+    // as the level passes through a grid.
+    void ListAmongBystanders(const std::vector<RigidBody*>& tested)
+    {
+        const float y = Position(*tested.front()).y;
+        bystanders.clear();
+        while (bystanders.size() + tested.size() < ZelObjectCollisions::kGridBodies)
+        {
+            bystanders.push_back(Crate(2000.0f + 200.0f * static_cast<float>(bystanders.size()), y));
+        }
+        bodies = bystanders;
+        bodies.insert(bodies.end(), tested.begin(), tested.end());
+    }
+
+    void ExpectBystandersUntouched() const
+    {
+        for (const RigidBody* bystander : bystanders)
+        {
+            EXPECT_EQ(bystander->lastToucher, nullptr);
+        }
+    }
 
     std::vector<RigidBody*> bodies;
+    std::vector<RigidBody*> bystanders;
+    BodyGrid grid;
 };
 } // namespace
 
-TEST_F(ObjectPass, ImpulseAndCorrectionBetweenTwoDynamicBodies)
+TEST_P(ObjectPass, ImpulseAndCorrectionBetweenTwoDynamicBodies)
 {
     const std::vector<PairCase> cases = {
         // rv = -100, e = min(0.8, 0) = 0: j = 100 / 2; penetration 1 corrects (1 - 0.05) / 2 x 0.8.
@@ -69,7 +112,7 @@
     for (const PairCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each pair on its own row, resolved only against itself.
+        // Each pair on its own row, listed with bystanders it does not reach.
         y += 1000.0f;
         RigidBody* a = Crate(0.0f, y);
         RigidBody* b = Crate(c.cX, y);
@@ -85,7 +128,7 @@
         }
         Velocity(*a).x = c.aVelocityX;
         Velocity(*b).x = c.cVelocityX;
-        bodies = {a, b};
+        ListAmongBystanders({a, b});
         Resolve(a);
         EXPECT_NEAR(Velocity(*a).x, c.aVelocityAfter, 1e-4f);
         EXPECT_NEAR(Velocity(*b).x, c.cVelocityAfter, 1e-4f);
@@ -94,6 +137,7 @@
         EXPECT_FLOAT_EQ(Position(*a).y, y);
         EXPECT_TRUE(std::isfinite(Velocity(*a).y) && std::isfinite(Velocity(*b).y));
         EXPECT_EQ(b->lastToucher, a);
+        ExpectBystandersUntouched();
     }
 }
 
@@ -113,7 +157,7 @@
 };
 } // namespace
 
-TEST_F(ObjectPass, FrictionAcrossTheContactFaceAfterTheNormalImpulse)
+TEST_P(ObjectPass, FrictionAcrossTheContactFaceAfterTheNormalImpulse)
 {
     // The normal impulse j = (1 + e) x 100 / 2 leaves the slide of 30 across the face; friction takes
     // jt = -15 when j x |static pair| holds it, else j x |dynamic pair| against the slide.
@@ -151,7 +195,7 @@
         b->dynamicFriction = c.cDynamic;
         Velocity(*a) = Vec3(c.aVelocityX, 0.0f, 0.0f);
         Velocity(*b) = Vec3(0.0f, 30.0f, 0.0f);
-        bodies = {a, b};
+        ListAmongBystanders({a, b});
         Resolve(a);
         EXPECT_NEAR(Velocity(*a).x, c.aVelocityAfter.x, 1e-2f);
         EXPECT_NEAR(Velocity(*a).y, c.aVelocityAfter.y, 1e-2f);
@@ -160,42 +204,124 @@
     }
 }
 
-TEST_F(ObjectPass, ABodyLandingOnACarrierRidesItUntilTheFirstFrameWithoutAHit)
-{
-    RigidBody* carrier = MakeBody(0.0f, 0.0f, 100.0f, 40.0f);
-    carrier->parentBehavior = true;
-    RigidBody* crate = Crate(0.0f, 39.0f);
-    bodies = {crate, carrier};
-    Transform& carried = *crate->OwnerTransform();
-    Transform& base = *carrier->OwnerTransform();
-
-    Resolve(crate);
-    ASSERT_NE(crate->bodyContactFlags & kContactBottom, 0);
-    EXPECT_EQ(base.riders, std::vector<Transform*>{&carried});
-    EXPECT_EQ(carrier->lastToucher, crate);
-
-    Resolve(crate); // still standing there: listed once
-    EXPECT_EQ(base.riders.size(), 1u);
-
-    Position(*crate).y = 200.0f;
-    Place(*crate);
-    Resolve(crate);
-    EXPECT_TRUE(base.riders.empty());
-    EXPECT_EQ(carrier->lastToucher, nullptr);
-}
-
-TEST_F(ObjectPass, BodiesOnAnotherDepthOrInactiveAreLeftAlone)
+namespace
+{
+// A crate 1 unit into the top of a carrier centred at the origin, then lifted clear of it.
+struct RideCase
+{
+    std::string name;
+    float carrierWidth;
+    float crateX;
+    float crateWidth;
+    float liftedTo;
+};
+} // namespace
+
+TEST_P(ObjectPass, ABodyLandingOnACarrierRidesItUntilTheFirstFrameWithoutAHit)
+{
+    const std::vector<RideCase> cases = {
+        {"lifted far off", 100.0f, 0.0f, 40.0f, 200.0f},
+        {"lifted just clear", 100.0f, 0.0f, 40.0f, 60.0f},
+        {"a carrier too wide for the cells", 3.0f * kTooWideForCells, 1200.0f, 40.0f, 200.0f},
+        {"a crate too wide for the cells", 3.0f * kTooWideForCells, 0.0f, kTooWideForCells, 200.0f},
+    };
+    for (const RideCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RigidBody* carrier = MakeBody(0.0f, 0.0f, c.carrierWidth, 40.0f);
+        carrier->parentBehavior = true;
+        RigidBody* crate = Crate(c.crateX, 39.0f);
+        crate->width = c.crateWidth;
+        Place(*crate);
+        ListAmongBystanders({crate, carrier});
+        Transform& carried = *crate->OwnerTransform();
+        Transform& base = *carrier->OwnerTransform();
+
+        Resolve(crate);
+        ASSERT_NE(crate->bodyContactFlags & kContactBottom, 0);
+        EXPECT_EQ(base.riders, std::vector<Transform*>{&carried});
+        EXPECT_EQ(carrier->lastToucher, crate);
+
+        Resolve(crate); // still standing there: listed once
+        EXPECT_EQ(base.riders.size(), 1u);
+
+        Position(*crate).y = c.liftedTo;
+        Place(*crate);
+        Resolve(crate);
+        EXPECT_TRUE(base.riders.empty());
+        EXPECT_EQ(carrier->lastToucher, nullptr);
+        ExpectBystandersUntouched();
+    }
+}
+
+TEST_P(ObjectPass, BodiesOnAnotherDepthOrInactiveAreLeftAlone)
 {
     RigidBody* a = Crate(0.0f, 0.0f);
     RigidBody* far = MakeBody(38.95f, 0.0f, 40.0f, 40.0f, 1.0f);
     RigidBody* off = Crate(38.95f, 0.0f);
     off->owner->active = false;
-    bodies = {a, far, off};
+    ListAmongBystanders({a, far, off});
     Resolve(a);
     EXPECT_FLOAT_EQ(Position(*a).x, 0.0f);
     EXPECT_FLOAT_EQ(Position(*off).x, 38.95f);
     EXPECT_EQ(far->lastToucher, nullptr);
 }
+
+TEST_P(ObjectPass, AMissTakesTheBodyOffNearAndFarCarriersAndLeavesOtherRidersOn)
+{
+    RigidBody* crate = Crate(0.0f, 0.0f);
+    RigidBody* other = Crate(0.0f, 3000.0f);
+    const std::vector<Transform*> onlyOther = {other->OwnerTransform()};
+    // Just above the crate, far above it, and far below it but too wide for the cells.
+    const std::vector<RigidBody*> carriers = {
+        MakeBody(0.0f, 60.0f, 100.0f, 40.0f),
+        MakeBody(0.0f, 2000.0f, 100.0f, 40.0f),
+        MakeBody(0.0f, -1000.0f, kTooWideForCells, 40.0f),
+    };
+    for (RigidBody* carrier : carriers)
+    {
+        carrier->parentBehavior = true;
+        carrier->lastToucher = crate;
+        carrier->OwnerTransform()->AddChild(crate->OwnerTransform());
+        carrier->OwnerTransform()->AddChild(other->OwnerTransform());
+    }
+    // This one never met the crate.
+    RigidBody* kept = MakeBody(300.0f, 2000.0f, 100.0f, 40.0f);
+    kept->parentBehavior = true;
+    kept->lastToucher = other;
+    kept->OwnerTransform()->AddChild(other->OwnerTransform());
+
+    std::vector<RigidBody*> tested = {crate, other, kept};
+    tested.insert(tested.end(), carriers.begin(), carriers.end());
+    ListAmongBystanders(tested);
+    Resolve(crate);
+    for (std::size_t i = 0; i < carriers.size(); ++i)
+    {
+        EXPECT_EQ(carriers[i]->lastToucher, nullptr) << "carrier " << i;
+        EXPECT_EQ(carriers[i]->OwnerTransform()->riders, onlyOther) << "carrier " << i;
+    }
+    EXPECT_EQ(kept->lastToucher, other);
+    EXPECT_EQ(kept->OwnerTransform()->riders, onlyOther);
+}
+
+TEST_P(ObjectPass, ABodyAddedToTheListIsMetAtTheNextPass)
+{
+    RigidBody* a = Crate(0.0f, 0.0f);
+    RigidBody* b = Crate(38.95f, 0.0f);
+    ListAmongBystanders({a});
+    Resolve(a);
+    EXPECT_FLOAT_EQ(Position(*a).x, 0.0f);
+    EXPECT_EQ(b->lastToucher, nullptr);
+
+    // Only the list's length tells a grid that it is out of date.
+    bodies.push_back(b);
+    Resolve(a);
+    EXPECT_NEAR(Position(*a).x, -0.4f, 1e-4f);
+    EXPECT_NEAR(Position(*b).x, 39.35f, 1e-4f);
+    EXPECT_EQ(b->lastToucher, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, ObjectPass, ::testing::Bool(), PassName);
 
 namespace
 {
